A release from the momentum anchor is launched faster only during one stretch of the ride, from past the halfway point of the outward trip until shortly after it ends. Nothing on screen tells the player when that stretch begins or is over, so the boost has to be found by guesswork. Please make it visible: the anchor's move particles should give a burst when the boost becomes available, and the drawn track should look wider for as long as it lasts. The track must return to its authored width afterwards, including when the anchor is disabled mid-ride. Launch velocities stay as they are.

The condition for the faster launch lives in GetExitVector. It returns the plain Anchor launch when currentTime is at or below launchTime / 2.0f, or at or above launchTime + boostForgivenessTime. With launchTime at 0.75 and boostForgivenessTime at 0.1, the boost is available strictly between 0.375 and 0.85 seconds on the ride's clock. That test runs only when somebody asks for an exit vector, so the player learns of the window after the release and not before it.

Everything needed for a cue is already on the component. Update advances currentTime, line refers to the drawn track, and moveParticles refers to the ride's particle system. What is missing is a point in Update where the window's opening and closing are noticed. The cue has to use the same rule as the launch, because a cue that is a few frames off would teach the player the wrong timing.

For that reason I move the rule into one small function, boostOpenAt, which takes a time and answers whether a release then is boosted. GetExitVector calls it negated, and the cue calls it too. The negation of "above 0.375 and below 0.85" is "at or below 0.375, or at or above 0.85", so both bounds stay exclusive for the boost and the launch decision does not change for any clock value.

The next question is how to notice the transition. A flag such as "the cue is showing" would be the obvious tool, but it would be a new member of the class, and I would rather not widen the class for something the clock already tells. Update can ask boostOpenAt before it advances currentTime and again at its end. If the two answers differ, the window has just opened or just closed. No extra state can then fall out of step with the ride.

The second comparison belongs after the ride's branches and not directly after the clock moves. By then the anchor has its position for this frame, so the sparks start from where the anchor is now. It also covers the branch that calls endRide, which sets currentTime back to 0. If one very long frame goes from inside the window past the whole rest of the ride, the clock reads 0 at the end of Update, boostOpenAt answers false, and the track is narrowed as it should be.

For the track I use widthMultiplier on the LineRenderer. It scales the whole strip, so authored start and end widths and the colour gradient are left alone. Recolouring through SetColors would replace the gradient with a two-colour one, and restoring the authored gradient would require keeping a copy. Doubling and halving need no copy. A factor of two is exact for ordinary float values, so many rides in a row do not let the width drift, whereas a factor like 1.3 could leave small rounding errors behind.

Multiplying in place has one obligation: each doubling must be met by exactly one halving. Inside Update the comparison of the two answers guarantees that. The other way out of a ride is being disabled, which also goes through endRide, as its comment says. There the clock can still stand inside the window with the track doubled. So endRide has to look at currentTime before it clears it, and narrow the track if the window is open.

That raises the question whether endRide and the end of Update could both narrow the track for one ride. They cannot. When Update itself calls endRide, the clock has run past the out, wait and back phases and is well beyond 0.85, so the check in endRide answers false and only Update's comparison acts. When endRide runs on disable, Update is not in progress, so only endRide acts. A disable at rest finds the clock at 0 and touches nothing.

For the burst I use the particle system that already belongs to the ride. With world simulation, a particle stays where it is emitted, so I can place the twelve sparks evenly from the anchor's position to endPosition and show the stretch still to come. EmitParams takes a position in the simulation space, and the ends are stored in the track's local space, so each point goes through the parent's TransformPoint first. An anchor without a parent already has world coordinates in its local position.

With local simulation that placement would be misleading. The particle system probably sits on or under the anchor, so sparks laid along the track would be carried along with it and slide past the track's end. In that case a plain Emit of the same count at the system's own shape is the honest version: a burst at the anchor. In both cases speed, size and lifetime remain what the author set, because I override nothing but the position.

Both parts of the cue are optional, just as their sources are. An anchor without a drawn track has no line and gets only the burst, and one without moveParticles gets only the wider track. I keep the cue tied to the clock and not to whether the hook is attached. GetExitVector looks only at the clock too, so a hook that takes hold during the window gets the boost, and the cue is right to show it.

Take steps of 0.125 seconds and a line whose widthMultiplier is 1. Today the multiplier stays 1 for the whole ride. With the cue, the clock reads 0.375 after the third step, which is not above the lower bound, so nothing happens. At 0.5 the window opens, the multiplier becomes 2 and the burst fires once. At 0.625 and 0.75 nothing changes. At 0.875 the window is over and the multiplier is 1 again.

For the sparks, suppose a world-simulated system, no parent, the anchor at (1, 0) when the window opens and endPosition at (4, 0). The distance of 3 split twelve ways puts the sparks at x = 1.25, 1.5 and so on up to 4. If the system is near its particle limit, some of them may probably be dropped, which costs a little brightness and nothing else.

A test should pin the width on both sides of each bound, the single burst per ride, and the exact authored width after a full ride. It should also disable the anchor at a clock of 0.5 and find the authored width back, then enable it, ride again and see 2 and not 4 in the window. A step long enough to jump over the whole window should leave the width alone and emit no burst, since no release was ever boosted. Finally, GetExitVector at 0.375 and at 0.85 should still give the plain launch.

@@ -2,7 +2,9 @@
  * Carries the hooked hero along a track and launches them faster if they let go near its end.
  * Awake hangs the anchor under a spawned track and fixes both ends in local space. Once hooked,
  * Update runs the ride by a single clock: out, wait, back, then reset. GetExitVector reads the
- * same clock to choose between the boosted and the plain launch.
+ * same clock to choose between the boosted and the plain launch. The player is shown when the
+ * boosted one is on offer: a burst of the move particles opens that stretch of the ride, and the
+ * drawn track is wider until it is over.
  */
 #include "level/Props/Hooks/AnchorMomentum.h"
 
@@ -14,8 +16,11 @@
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
@@ -23,6 +28,63 @@
 #include "hero/Hero.h"
 
 ENGINE_REGISTER_COMPONENT_DERIVED(AnchorMomentum, Anchor);
+
+namespace {
+
+// How many times wider the drawn track is while a release would be boosted. A power of two, so
+// that dividing by it afterwards gives back the authored width exactly.
+constexpr float k_BoostTrackWidening = 2.0f;
+// How many particles mark the moment the boost becomes available.
+constexpr int k_BoostSparks = 12;
+
+// Whether a release at this time of the ride is boosted: after half of launchTime and before
+// boostForgivenessTime has passed beyond launchTime. The launch and its cue both ask here, so
+// they can't disagree.
+bool boostOpenAt(float time) {
+  return time > AnchorMomentum::launchTime / 2.0f &&
+         time < AnchorMomentum::launchTime + AnchorMomentum::boostForgivenessTime;
+}
+
+// Works on the authored width in place, so every call with true needs exactly one with false.
+void widenTrack(AnchorMomentum& anchor, bool wide) {
+  engine::LineRenderer* drawn = anchor.line.get();
+  if (!drawn) return;
+  if (wide) {
+    drawn->widthMultiplier *= k_BoostTrackWidening;
+  } else {
+    drawn->widthMultiplier /= k_BoostTrackWidening;
+  }
+}
+
+// A point given in the space of startPosition and endPosition, at the anchor's depth.
+engine::Vector3 trackPointInWorld(const AnchorMomentum& anchor, engine::Vector2 local) {
+  const engine::Transform& self = anchor.transform();
+  const engine::Vector3 point{local.x, local.y, self.localPosition().z};
+  const engine::Transform* parent = self.parent();
+  return parent ? parent->TransformPoint(point) : point;
+}
+
+// The burst that tells the player to let go from now on.
+void emitBoostSparks(AnchorMomentum& anchor) {
+  engine::ParticleSystem* particles = anchor.moveParticles.get();
+  if (!particles) return;
+  if (particles->simulationSpace != engine::ParticleSystem::SimulationSpace::World) {
+    // Local particles move with their system and would slide off the track, so they burst in place.
+    particles->Emit(k_BoostSparks);
+    return;
+  }
+  // World particles stay put: they are spread evenly over the track that is still ahead, the
+  // last one on its end.
+  const engine::Vector2 from = anchor.transform().localPosition().xy();
+  for (int i = 1; i <= k_BoostSparks; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(k_BoostSparks);
+    engine::ParticleSystem::EmitParams params;
+    params.position = trackPointInWorld(anchor, engine::Vector2::Lerp(from, anchor.endPosition, along));
+    particles->Emit(params, 1);
+  }
+}
+
+}  // namespace
 
 void AnchorMomentum::Fields(engine::FieldIO& io) {
   Anchor::Fields(io);
@@ -79,6 +141,7 @@
   // and returns.
   if (!whipAttached() && !isActivated) return;
   isActivated = true;
+  const bool boostWasOpen = boostOpenAt(currentTime);
   currentTime += engine::Time::deltaTime();
   if (!playedOnce) {
     playedOnce = true;
@@ -105,11 +168,21 @@
   } else {
     endRide();
   }
+  // Compared after the move, so the sparks start from this frame's position. A ride that has just
+  // ended reads 0 here, which counts as closed.
+  const bool boostIsOpen = boostOpenAt(currentTime);
+  if (boostIsOpen != boostWasOpen) {
+    widenTrack(*this, boostIsOpen);
+    if (boostIsOpen) emitBoostSparks(*this);
+  }
 }
 
 // Also run on disable, so an anchor switched off in mid-ride is back at its start when enabled
-// again.
+// again, with its track at the authored width.
 void AnchorMomentum::endRide() {
+  // True only when disabled during the boost: a ride that runs out is past it, and Update then
+  // narrows the track itself if that is still due.
+  if (boostOpenAt(currentTime)) widenTrack(*this, false);
   isActivated = false;
   currentTime = 0.0f;
   playedOnce = false;
@@ -126,9 +199,8 @@
 }
 
 engine::Vector2 AnchorMomentum::GetExitVector(Hero& hero) {
-  // The boost needs a release after half of launchTime and before boostForgivenessTime has passed
-  // beyond it. At rest the clock is 0, which gives the plain launch.
-  if (currentTime <= launchTime / 2.0f || currentTime >= launchTime + boostForgivenessTime) {
+  // At rest the clock is 0, which gives the plain launch.
+  if (!boostOpenAt(currentTime)) {
     return Anchor::GetExitVector(hero);
   }
   engine::Vector2 direction = TrackDirection();
